The local high-score tests compare little more than the totals of the rows. A score file that mixed up player names, goals or seeds would pass as long as its totals came out in order. Scores in two realms are not checked side by side, and neither are saving a loaded list directly or two equal totals.

Please extend the tests to cover these cases. They should also check that the mark for an already recorded score stays out of the stored record, and that handling a damaged file disturbs neither another realm's file nor the copy set aside.

The high-score tests look at the stored data through a very narrow window. Totals loads a realm's list, walks the rows, keeps only score.total from each one and clears the list. Whatever else a row holds is dropped at that point, so an expectation built on Totals can say nothing about who made a score or in which challenge.

A small example shows the gap. Take two records for one realm, one by "Ann" with a total of 100 and one by "Bea" with a total of 200. If saving sorted the totals but left the names behind, Totals would still return 200 and 100, and the test would pass. When I compare the persisted bytes of each row instead, the first row has to be exactly Bea's record and the second exactly Ann's, so the same fault fails.

The other limit is in Sample, which sets realmId to 3 whatever the caller wants. The realm id decides which file a score goes to, so a test that needs another file has to build a record and then overwrite the field. The damaged-file test does that twice, with a comment to explain the first one. It works, but it makes a test with two realms clumsy to write, and that is probably why there is no such check beside the sorting one.

I give Sample a second parameter for the realm id with a default of 3. With the default, Sample(900) produces the same record as now, so the calls that pass only a total keep their meaning. The alternative is a separate helper that wraps Sample and sets the id, but that leaves two ways to build the same record for the sake of one field.

For reading rows, I split the walk out of Totals. LoadedTotals reads the list as it stands and does not clear it, while Totals still loads, reads and clears. The distinction matters in the damaged-file test: there the loaded rows are still in the list when the next score is added, and that situation deserves to stay under test. A helper that cleared the list would quietly make the case easier, so I keep the clearing in Totals alone.

LoadedRecords walks the rows in the same way but returns the persisted bytes of each one. I prefer this to comparing fields one by one, because the round-trip test already treats equal bytes as equality of the persisted fields. A field added to the record later is then covered without anyone having to remember these tests. The drawback is that a failure prints raw bytes, which are harder to read than a field name, but the totals checks nearby still give a quick first hint.

The whole-record test makes the two records differ in more than the total: the name, the seed, the goal and the chosen bonuses. It takes the expected bytes before either record is added, so a change that adding made to a record would show as well. The lower total goes in first, which means the order has to be changed on the way, and the bytes prove that each record moved as a unit.

The realm test adds 300 to realm 1 and then 700 and 800 to realm 2. It keeps the bytes of realm 1's file from before the second realm is touched and compares them afterwards, so even a rewrite with the same totals but other bytes would be noticed. It expects 300 alone for realm 1 and 800, 700 for realm 2. It also checks that no file for realm 3 appears, since 3 is the id Sample uses when none is given.

Between the two realms, the test also checks that the list is empty once a score has been added. The header promises this for AddLocalHighScore, and it is what keeps realm 1's rows from drifting into realm 2's first file. Checking it directly gives a clearer failure than a wrong total two steps later.

Saving deserves a test of its own because loading keeps the order of the file. The check just before the new tests expects 10, 20 from a hand-made file, lowest first. I start from a file holding 20, 30 and 10, check that it loads whole and in that order, save it and expect 30, 20, 10 after a fresh load. I clear the list in between, so the result comes from the file and not from rows left in memory.

The same test then adds another 20 and expects 30, 20, 20, 10. Equal totals are an ordinary outcome, and a sort or a container that treated them as duplicates would lose a player's entry. I do not say which of the two equal rows comes first, because the declarations I rely on promise only that the highest total leads. The test ends by checking that neither a ".new" nor a ".old" file is left behind.

The scoreRecorded flag belongs to the same subject, since it marks a challenge whose score has already gone into the list, and the header states that it is not persisted. The round-trip test does not touch it at present. I set it on the sample, expect the same bytes as before and expect false from a record read back from them. If the flag ever entered the stream, older files would no longer fit the layout, so it is worth pinning down.

In the damaged-file test I put a good file for realm 1 beside the damaged ones of realm 2. For the garbage row nothing can be read, so the first addition gives a list of 99 and the second gives 99 and 5. After that second addition the test now compares the ".bad" copy with the damaged bytes once more, and realm 1's file with the good bytes. Today the copy is compared only after the first addition, so a later save that removed or overwrote it would go unseen.

The existing expectations in these places keep their values: the totals before the damage, the copy, the warning and its absence on the second addition. The new checks rest on the declared behaviour of the list and on the record layout. I deliberately leave out the load result for a missing file, because the wording there describes files that exist and I would rather not fix a guess in a test.

@@ -362,11 +362,13 @@
 
 // ---- the record ----
 
-KOB::RCPtr<CM::ChallengeZV> Sample(KOB::s32 total) {
+// The realm id picks the high-score file that a record goes to, so tests that need another file
+// than that of realm 3 name the realm here.
+KOB::RCPtr<CM::ChallengeZV> Sample(KOB::s32 total, KOB::s32 realmId = 3) {
   KOB::RCPtr<CM::ChallengeZV> c(new CM::ChallengeZV);
   c->playerName = "Ann";
   c->seed = -2;
-  c->realmId = 3;
+  c->realmId = realmId;
   c->goal = Atom("goal3");
   c->chosenBonuses = {Atom("bonus1")};
   c->bonuses = {Atom("bonus1"), Atom("bonus4")};
@@ -449,6 +451,14 @@
   EXPECT_EQ(Persisted(back), Persisted(*s));
   EXPECT_EQ(back.chosenRestrictions, s->chosenRestrictions);
   EXPECT_EQ(back.score.total, 900);
+  // The mark of a score that went into the high scores is not part of the record: setting it
+  // changes no byte, and a record read back starts without it.
+  const std::string unmarked = Persisted(*s);
+  s->scoreRecorded = true;
+  EXPECT_EQ(Persisted(*s), unmarked);
+  CM::ChallengeZV marked;
+  ReadBack(Persisted(*s), marked);
+  EXPECT_FALSE(marked.scoreRecorded);
   CM::ChallengeZV empty, emptyBack;
   ReadBack(Persisted(empty), emptyBack);
   EXPECT_EQ(Persisted(emptyBack), Persisted(empty));
@@ -534,14 +544,29 @@
   return bytes;
 }
 
-// Gives the totals in row order. The result of the load is not looked at, so a missing file simply
-// yields an empty list.
-std::vector<KOB::s32> Totals(KOB::s32 realm) {
+// Gives the totals of the list as it stands, in row order. The list stays loaded.
+std::vector<KOB::s32> LoadedTotals() {
   std::vector<KOB::s32> totals;
-  CM::LoadLocalHighScores(realm);
   // Rows are numbered without gaps, and the first null marks the end.
   for (KOB::s32 row = 0; KOB::RCPtr<CM::ChallengeZV> e = CM::GetLocalHighScore(row); ++row)
     totals.push_back(e->score.total);
+  return totals;
+}
+
+// The same with the persisted bytes of each row, so that a comparison covers the whole record and
+// not only its total.
+std::vector<std::string> LoadedRecords() {
+  std::vector<std::string> records;
+  for (KOB::s32 row = 0; KOB::RCPtr<CM::ChallengeZV> e = CM::GetLocalHighScore(row); ++row)
+    records.push_back(Persisted(*e));
+  return records;
+}
+
+// Loads a realm's file, gives its totals in row order and clears the list. The result of the load
+// is not looked at, so a missing file simply yields an empty list.
+std::vector<KOB::s32> Totals(KOB::s32 realm) {
+  CM::LoadLocalHighScores(realm);
+  const std::vector<KOB::s32> totals = LoadedTotals();
   CM::ClearLocalHighScores();
   return totals;
 }
@@ -571,6 +596,59 @@
   EXPECT_EQ(Totals(1), (std::vector<KOB::s32>{10, 20}));
 }
 
+// A score goes to the file of the realm it names and leaves the files of other realms alone.
+TEST_F(Challenges, LocalHighScoresOfRealmsStayApart) {
+  mem->folders.insert("AppData");
+  mem->folders.insert("AppData/Users");
+  ASSERT_TRUE(CM::AddLocalHighScore(Sample(300, 1)));
+  // Adding leaves the list empty, so no row of realm 1 is there when realm 2 gets its first score.
+  EXPECT_EQ(CM::GetLocalHighScore(0), nullptr);
+  const std::string first = mem->Text("AppData/Users/highscore1.dat");
+  ASSERT_TRUE(CM::AddLocalHighScore(Sample(700, 2)));
+  ASSERT_TRUE(CM::AddLocalHighScore(Sample(800, 2)));
+  EXPECT_EQ(mem->Text("AppData/Users/highscore1.dat"), first);
+  EXPECT_EQ(Totals(1), std::vector<KOB::s32>{300});
+  EXPECT_EQ(Totals(2), (std::vector<KOB::s32>{800, 700}));
+  // Realm 3 is the one Sample takes by default; no score here names it.
+  EXPECT_FALSE(mem->Exists("AppData/Users/highscore3.dat"));
+}
+
+// Sorting moves whole records: the name, the seed and the choices stay with their total.
+TEST_F(Challenges, LocalHighScoresKeepWholeRecords) {
+  mem->folders.insert("AppData");
+  mem->folders.insert("AppData/Users");
+  KOB::RCPtr<CM::ChallengeZV> low = Sample(100, 1);
+  KOB::RCPtr<CM::ChallengeZV> high = Sample(200, 1);
+  high->playerName = "Bea";
+  high->seed = 41;
+  high->goal = Atom("goal1");
+  high->chosenBonuses.clear();
+  // Taken before the records are added, so that a change made by adding them would show too.
+  const std::string lowBytes = Persisted(*low);
+  const std::string highBytes = Persisted(*high);
+  ASSERT_TRUE(CM::AddLocalHighScore(low));
+  ASSERT_TRUE(CM::AddLocalHighScore(high));
+  ASSERT_TRUE(CM::LoadLocalHighScores(1));
+  EXPECT_EQ(LoadedRecords(), (std::vector<std::string>{highBytes, lowBytes}));
+}
+
+// Loading keeps the order of the file; saving the loaded list puts the highest total first.
+TEST_F(Challenges, SavingSortsTheLoadedHighScores) {
+  mem->Put("AppData/Users/highscore1.dat",
+           HighScoreFile({Sample(20, 1), Sample(30, 1), Sample(10, 1)}, 3));
+  ASSERT_TRUE(CM::LoadLocalHighScores(1));
+  EXPECT_EQ(LoadedTotals(), (std::vector<KOB::s32>{20, 30, 10}));
+  ASSERT_TRUE(CM::SaveLocalHighScores(1));
+  // Cleared, so that the totals below come from the file and not from the rows still in memory.
+  CM::ClearLocalHighScores();
+  EXPECT_EQ(Totals(1), (std::vector<KOB::s32>{30, 20, 10}));
+  // A total that is there already makes a row of its own.
+  ASSERT_TRUE(CM::AddLocalHighScore(Sample(20, 1)));
+  EXPECT_EQ(Totals(1), (std::vector<KOB::s32>{30, 20, 20, 10}));
+  EXPECT_FALSE(mem->Exists("AppData/Users/highscore1.dat.new"));
+  EXPECT_FALSE(mem->Exists("AppData/Users/highscore1.dat.old"));
+}
+
 // A file that can't be opened gives an empty string and no error, so callers have to check for
 // that.
 std::string Fixture(const char* name) {
@@ -585,6 +663,8 @@
   mem->folders.insert("AppData/Users");
   // Kept as a variable because the "cut" case takes the first half of its bytes.
   const std::string good = HighScoreFile({Sample(10), Sample(20)}, 2);
+  // A whole file of another realm, which must come through all the cases unchanged.
+  mem->Put("AppData/Users/highscore1.dat", good);
   const struct {
     const char* what;
     std::string bytes;
@@ -612,17 +692,11 @@
     // A false result does not mean an empty list: the entries read before the damage can still be
     // fetched by row.
     EXPECT_FALSE(CM::LoadLocalHighScores(2)) << c.what;
-    std::vector<KOB::s32> totals;
-    for (KOB::s32 row = 0; KOB::RCPtr<CM::ChallengeZV> e = CM::GetLocalHighScore(row); ++row)
-      totals.push_back(e->score.total);
-    EXPECT_EQ(totals, c.totals) << c.what;
+    EXPECT_EQ(LoadedTotals(), c.totals) << c.what;
 
     g_Lines.clear();
-    KOB::RCPtr<CM::ChallengeZV> more = Sample(99);
-    // The realm id picks the file. Sample sets 3, which would leave the damaged file of realm 2
-    // alone.
-    more->realmId = 2;
-    EXPECT_TRUE(CM::AddLocalHighScore(more)) << c.what;
+    // The list is still loaded here; its rows must not enter the new file a second time.
+    EXPECT_TRUE(CM::AddLocalHighScore(Sample(99, 2))) << c.what;
     EXPECT_EQ(mem->Text("AppData/Users/highscore2.dat.bad"), c.bytes) << c.what;
     EXPECT_TRUE(Logged("Warning: AppData/Users/highscore2.dat is damaged")) << c.what;
     std::vector<KOB::s32> expected = c.totals;
@@ -634,9 +708,10 @@
 
     // The new file takes later scores without another warning.
     g_Lines.clear();
-    KOB::RCPtr<CM::ChallengeZV> later = Sample(5);
-    later->realmId = 2;
-    EXPECT_TRUE(CM::AddLocalHighScore(later)) << c.what;
+    EXPECT_TRUE(CM::AddLocalHighScore(Sample(5, 2))) << c.what;
+    // Nor does it touch the damaged file set aside before, or the file of the other realm.
+    EXPECT_EQ(mem->Text("AppData/Users/highscore2.dat.bad"), c.bytes) << c.what;
+    EXPECT_EQ(mem->Text("AppData/Users/highscore1.dat"), good) << c.what;
     EXPECT_FALSE(Logged("damaged")) << c.what;
     // 5 is below every total used in the rows, so appending it keeps the list in descending order.
     expected.push_back(5);
